In a pick list, typing a letter looks only at the first character of each entry, so in a long list with many entries under one letter the user has to press that letter again and again. Typing further letters should narrow the search to entries that begin with everything typed so far, with the cursor standing after the typed characters and Backspace taking the last one back. The goto-match reply of a user function should work the same way. Repeating a single letter must keep cycling, and a letter that continues nothing must still work as a first letter.

The whole search lives in jump_to_letter(). It rejects codes outside 32 to 255, upper-cases the key, and walks the entries from the one after current_ round to current_ itself. It compares entry[0] with the key and goes to the first match that can_pick() accepts. Nothing about the key survives the call, so the next letter starts from scratch.

That is fine for a handful of entries with different initials. It is poor for a list of names, where many entries share a letter and the second character is the one that tells them apart. The program passes a list of names to achoice() for its text files, so this is probably a common case and not a theoretical one.

Take the entries Alpha, Beta, Bonus, Cee and Omega with the highlight on Alpha. Today "b" goes to Beta, element 2, and a following "o" goes to Omega, element 5, because only the "o" counts. A user who types "bo" almost certainly means Bonus. Once the search remembers its letters, "b" still gives Beta, and "o" then looks for "BO" and lands on Bonus, element 3.

So the run needs one more piece of state: the characters typed so far, which I keep already upper-cased in typed_. An empty string means that no search is under way. The comparison becomes a prefix test over the entry and uses the same std::toupper folding as today, so a search of one letter matches exactly the entries it matches now.

The starting point of the walk matters. A first letter has to begin after the current entry, as it does now, or pressing it again would never move. A longer prefix has to begin at the current entry, because that entry may already fit. With the highlight on Beta after "b", an "e" should leave it there and not hurry on to some other entry in "Be". I therefore give find_match() the start as a parameter and let the caller decide. The modulo covers a start of current_ + 1 on the last entry.

Cycling by repeated letter is existing behaviour that users rely on, and it conflicts with prefixes that double their first letter. With Aaron and Abel, "aa" could mean the prefix "AA" or the next entry in A. I keep the cycling: when the search holds just that one letter, typing it again steps on and the search stays at one letter. The cost is that a doubled initial cannot be typed as a prefix. I accept that, because the other choice would break the cycling in any list that has such an entry.

When the longer prefix has no match, the new letter is tried alone, from the entry after the current one. In the example, "b" then "c" finds nothing for "BC", so it goes to Cee, element 4, just as it does today. This fallback keeps quick hops between initials working without any need to end the first search. A time limit between keys would be the other way to separate two searches, but the loop waits in read_key() for ever and has no clock, and a result that depends on typing speed would be awkward to test.

If the letter matches nothing on its own either, both the highlight and the search stay as they are. A mistyped "x" after "b" therefore does no harm, and the following "o" still completes "BO". Clearing the search there would punish a slip with a jump to Omega, which is the very behaviour I want to remove.

Backspace has code 8, which is below 32, so jump_to_letter() ignores it now. It becomes the natural way to take back the last character. The highlight does not move then: an entry that begins with "BO" also begins with "B". With an empty search, Backspace still does nothing.

A search also has to end. Any key that move_key() recognises ends it, including one that only hits the edge, since the user has turned to moving by hand. Without a user function, any other key that is neither a character nor Backspace ends it too. This gives a useful invariant: while typed_ holds something, the current entry begins with it, because only the search itself can have placed the highlight.

With a user function, the GotoMatch reply goes through the same code with lastkey(), so functions that already answer GotoMatch for letters gain the longer search without a change. For Backspace to shorten the search, the function has to answer GotoMatch for that key as well. A Continue or an unknown reply means that the function dealt with the key itself, so I end the search there. Otherwise a letter used as a command could sit in the middle of a prefix that the user never meant to type. The arguments passed to the function, which are the mode, the element and the row, keep their meaning.

The user should see how much has been typed. draw() already puts the cursor on the highlight last, at list_.left, so I move it right by the number of typed characters, limited to the last column of the window. With "BO" typed, the cursor stands two columns in, on the "n" of Bonus. I prefer this to a line of text showing the search, because the window has no spare row and the cells around it belong to the caller. The final draw should leave the cursor at the left edge as it does today, so the search is cleared before it.

The achoice() signature and the PickList structure do not need to change, and no option is required: one letter, a repeated letter and two unrelated letters give what they give now. The one sequence that differs for the same keys is a second letter that continues the first into an existing entry, which is the purpose of the work. The description at the top of the file speaks of first-letter handling and has to describe the new rules.

Tests should pin the example list: "b", "o", Enter returns 3, "b", "b", Enter also returns 3 by cycling, and "b", "c", Enter returns 4. Further cases worth having are "b", "x", "o" giving 3, Down between "b" and "o" giving 5, and "b", "o", Backspace, "e" giving 2 through the wrap. An unselectable Bonus should make "bo" fall back to Omega. One case with a user function that answers GotoMatch for letters and one that checks the cursor column during and after a search would complete the set.

@@ -2,14 +2,21 @@
  * Runs a pick list until the user chooses or leaves: each turn of the loop draws the window, reads
  * one key and tries it as a movement. With a user function, each key is then reported to it and
  * its reply decides; without one, only keys that are no movement get the built-in Enter, Esc and
- * first-letter handling. Elements are 0-based inside and 1-based towards the caller. An empty
+ * search handling. Elements are 0-based inside and 1-based towards the caller. An empty
  * optional keeps the loop going, a value ends it.
+ *
+ * The search: characters typed one after another add up, and the highlight goes to an entry that
+ * begins with all of them. A character that continues no entry starts a new search, and one that
+ * starts none either is ignored. Repeating a single letter cycles through its matches. Backspace
+ * takes the last character back; a movement key ends the search, and so does any key that the
+ * user function does not answer with GotoMatch.
  */
 #include "platform/screen/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -17,9 +24,22 @@
 namespace tarnix::screen {
 namespace {
 
+// A character (code page 437 byte) as the search compares it: upper and lower case are the same.
+char folded(int code) {
+  return static_cast<char>(std::toupper(code));
+}
+
+// True when `entry` begins with `prefix`, whose characters are folded already.
+bool begins_with(const std::string& entry, const std::string& prefix) {
+  return entry.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char wanted, char ch) {
+           return folded(static_cast<unsigned char>(ch)) == wanted;
+         });
+}
+
 // Once run() has placed the highlight, current_ is always an entry that can be picked, since each
-// later go_to() gets an index that can_pick() accepted. The list is held by reference and must
-// outlive the run.
+// later go_to() gets an index that can_pick() accepted. While typed_ is not empty, the current
+// entry begins with it. The list is held by reference and must outlive the run.
 class PickListRun {
  public:
   PickListRun(Screen& screen, const PickList& list);
@@ -37,7 +57,10 @@
   void go_to(int item);
   std::optional<int> pickable_near(int item, int direction) const;
   void step_to(int item, int direction);
-  bool jump_to_letter(int code);
+  std::optional<int> find_match(const std::string& prefix, int start) const;
+  bool search_for(const std::string& prefix, int start);
+  void add_to_search(char letter);
+  void search_key(int code);
   std::optional<int> without_user_function(int code);
   std::optional<int> reply(int mode);
 
@@ -47,6 +70,7 @@
   int height_ = 1;
   int current_ = 0;  // 0-based element
   int row_ = 0;      // its window row
+  std::string typed_;  // the search so far, folded; empty when none is under way
 };
 
 PickListRun::PickListRun(Screen& screen, const PickList& list) : screen_(screen), list_(list) {
@@ -74,8 +98,10 @@
                                                                       : screen_.standard();
     screen_.say_in(list_.top + r, list_.left, text, attribute);
   }
-  // say_in() leaves the cursor after its text, so it is put on the highlight last.
-  screen_.move_to(list_.top + row_, list_.left);
+  // say_in() leaves the cursor after its text, so it is put on the highlight last: behind the
+  // characters typed so far, at the left edge without a search, and never outside the window.
+  const int typed = std::min(static_cast<int>(typed_.size()), std::max(width - 1, 0));
+  screen_.move_to(list_.top + row_, list_.left + typed);
 }
 
 // Moves the highlight to `item`, keeping the window row where the window allows.
@@ -138,26 +164,54 @@
   }
 }
 
-bool PickListRun::jump_to_letter(int code) {
-  if (code < 32 || code > 255) return false;
-  const int wanted = std::toupper(code);
+// The first entry that can be picked and begins with `prefix`, looking from `start` to the end
+// of the list and then on from its top; nullopt when there is none.
+std::optional<int> PickListRun::find_match(const std::string& prefix, int start) const {
+  for (int step = 0; step < count_; ++step) {
+    const int item = (start + step) % count_;
+    if (can_pick(item) && begins_with(list_.entries[static_cast<std::size_t>(item)], prefix)) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `prefix` the search and goes to its match. Without a match the search and the highlight
+// stay as they are, and the result is false.
+bool PickListRun::search_for(const std::string& prefix, int start) {
+  const auto match = find_match(prefix, start);
+  if (!match) return false;
+  typed_ = prefix;
+  go_to(*match);
+  return true;
+}
+
+void PickListRun::add_to_search(char letter) {
+  const std::string alone(1, letter);
+  // A longer search starts at the current entry, which may fit already. The same single letter
+  // typed again is no longer search: it goes on to the next match below.
+  if (!typed_.empty() && typed_ != alone && search_for(typed_ + letter, current_)) return;
   // Starts after the current entry and wraps round to it last, so repeating a letter cycles
   // through its matches.
-  for (int step = 1; step <= count_; ++step) {
-    const int item = (current_ + step) % count_;
-    const auto& entry = list_.entries[static_cast<std::size_t>(item)];
-    if (std::toupper(static_cast<unsigned char>(entry[0])) == wanted && can_pick(item)) {
-      go_to(item);
-      return true;
-    }
-  }
-  return false;
+  search_for(alone, current_ + 1);
+}
+
+// Tries a key that is no movement as part of the search.
+void PickListRun::search_key(int code) {
+  if (code == key::Backspace) {
+    // The current entry begins with the shorter text too, so the highlight stays.
+    if (!typed_.empty()) typed_.pop_back();
+  } else if (code >= 32 && code <= 255) {
+    add_to_search(folded(code));
+  } else {
+    typed_.clear();
+  }
 }
 
 std::optional<int> PickListRun::without_user_function(int code) {
   if (code == key::Enter && can_pick(current_)) return current_ + 1;
   if (code == key::Esc) return 0;
-  jump_to_letter(code);
+  search_key(code);
   return std::nullopt;
 }
 
@@ -170,9 +224,11 @@
     case pick_reply::Select:
       return current_ + 1;
     case pick_reply::GotoMatch:
-      jump_to_letter(screen_.keys().lastkey());
+      search_key(screen_.keys().lastkey());
       return std::nullopt;
     default:
+      // The function dealt with the key itself, so a letter typed later starts a new search.
+      typed_.clear();
       return std::nullopt;
   }
 }
@@ -186,6 +242,7 @@
     draw();
     const int code = screen_.keys().read_key().code;
     const int mode = move_key(code);
+    if (mode >= 0) typed_.clear();  // a movement key ends the search, also at the edge
     std::optional<int> result;
     if (list_.user_function) {
       result = reply(mode < 0 ? pick_mode::Exception : mode);
@@ -194,7 +251,8 @@
     }
     if (result) {
       // The key may have moved the highlight since the last draw, so the final position is shown
-      // before leaving.
+      // before leaving, with the cursor back at the left edge.
+      typed_.clear();
       draw();
       return *result;
     }
